The icon generator can only draw its picture at 72 x 72 pixels. A web UI also needs a small favicon and larger home-screen icons. Scaling the 72-pixel file up blurs its edges, and giving the program a size today just prints the usage line.

Please accept an optional pixel size after the output path, as in `rvz-icongen OUT.png 192`, for whole numbers from 16 to 1024. The same picture should fill the square at each of those sizes, with small icons averaged as finely as today's. Other values should be refused with a clear message. Without a size, the output must stay exactly as it is.

The size of the icon is a compile-time constant today. `kSize` is 72, and it sets the loops in `pixels()`, the row length in `encodePNG()`, the width and height in the IHDR chunk and the extent of the blue background. `main` insists on `argc != 2` being false, so a call such as `rvz-icongen OUT.png 192` has an `argc` of 3, prints the usage line and returns 2.

Changing the constant is not enough to get another size. The comment in `paint()` says that only the background scales with `kSize` and that the other coordinates are fixed for 72. With `kSize` at 192 the blue square would reach 192, while the paper would still span 23 to 49 and the printer body 11 to 61. The result would be a small printer in the top left corner of a large blue square.

The cause is that `kSize` carries two meanings: the coordinate system of the drawing and the number of pixels in the output. These happen to be equal, so nothing has forced them apart. I want the drawing to keep a fixed grid of 72 units, called `kGrid`, and the pixel count to become an ordinary parameter called `size`. `paint()` then knows nothing about pixels, and its numbers stay as they are.

The alternative is to pass the size into `paint()` and multiply each coordinate and radius there. That touches every shape, and a single forgotten factor distorts the picture at every size except 72. Converting the sample point instead happens in one place, just before `paint()` is called. In `pixels()` I compute `scale` as `kGrid` divided by `size` and multiply both sample coordinates by it. The corner radius of 14 then scales along with everything else, without being mentioned.

Small sizes raise a second question, because each pixel then covers more of the grid. At 16 pixels one pixel spans 4.5 units, and four samples per axis would lie 1.125 units apart, against 0.25 units at 72. Features only a few units wide would then be weighted quite roughly. I therefore let the sample count grow: `samplesFor()` divides 288, which is 72 times 4, by the size, rounds up and never goes below 4. That keeps neighbouring samples at most a quarter of a unit apart. It gives 18 samples per axis at 16 pixels, 9 at 32, 5 at 71 and 4 from 72 upwards.

The top edge of the paper going in shows the difference. That rectangle starts at y = 11 and spans 23 to 49 across. At 16 pixels, the pixel in column 8 and row 2 covers 36 to 40.5 across and 9 to 13.5 down, so the paper fills 2.5 of its 4.5 units of height, or about 56 percent. With four sample rows, at 9.5625, 10.6875, 11.8125 and 12.9375, two of the four hit the paper, which gives 50 percent. With 18 rows, starting at 9.125 and 0.25 apart, ten of them hit it, and 10 out of 18 is exactly the covered share.

At 192 pixels the scale is 0.375 and the sample count stays at 4, so the samples lie 0.09375 units apart. The last pixel of a row still maps to just below 72, so the background reaches the right and bottom edges. IHDR then states 192 for both dimensions, and each filtered row consists of one filter byte followed by 768 bytes of pixel data.

The default has to stay identical, because a build probably runs the program with the output path alone. At 72 the scale is exactly 1.0 and `samplesFor()` returns 4, since 359 divided by 72 is 4 in integer arithmetic. Multiplying a double by 1.0 changes nothing, so `paint()` receives the same points as now. The averages, the filtered rows and the data given to `compress2` therefore match as well.

The alpha average needs the same care as the colour. It divides by `kSamples * kSamples` today, and that divisor has to follow the actual count. If it stayed at 16 while 324 samples were summed, a fully opaque pixel would come out at about twenty times 255 before the cast to `uint8_t`. The colour channels divide by the summed alpha, so they adapt without any change.

`encodePNG()` cannot tell the width from the flat pixel vector, so it takes `size` as well. The length of a row appears both in the row pointer and in the filter loop, and I give it the name `rowBytes` so that the two agree. The left-neighbour filter itself does not depend on the width, so it stays as it is.

For the argument I prefer `std::from_chars` to `strtol`, because `strtol` skips leading spaces and accepts a plus sign. I require the parse to end at the end of the text, which refuses `64px`, ` 64` and `+64`. An empty argument has no number in it and one with too many digits does not fit an `int`; in both cases the value stays at its initial 0, which fails the range check. A negative number parses and fails that same check. The file already relies on C++17 for the non-const `z.data()`, so the header should be available.

I set the limits at 16 and 1024. At 16 pixels each pixel already covers 4.5 units, so anything smaller would hardly be recognisable as a printer. At 1024 the pixel data takes 4,194,304 bytes and the drawing makes about 16.8 million calls to `paint()`, which is reasonable for a small tool. The limits also keep `size * size * 4` well inside an `int`.

A refused size prints a message with the allowed range and returns 2, the same status as a wrong number of arguments. This check comes before anything is drawn, so a bad size cannot touch an icon that already exists. The usage line also changes, to show the optional argument. Callers that pass only a path notice no difference.

A test should first pin that running with no size and running with 72 give the same bytes, and that these match the output of the present program. It should then decode icons at 16, 71, 192 and 1024 pixels and check the dimensions, the opaque centre and, from 71 pixels upwards, the clear corners. At 16 pixels it can check the paper-edge pixel described above, which separates 18 samples from 4. For the argument, 15, 1025, `64px` and an empty string should each return 2 and leave no file behind.

@@ -1,8 +1,12 @@
 // Draws the web UI's icon: a white printer on a blue rounded square, with a
-// small green lamp, as a 72 x 72 RGBA PNG.
-//   rvz-icongen OUT.png
+// small green lamp, as a square RGBA PNG.
+//   rvz-icongen OUT.png [SIZE]
+// SIZE is the width and height in pixels, from 16 to 1024. Without it the icon
+// is 72 x 72.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +15,17 @@
 
 namespace {
 
-constexpr int kSize = 72;
-// Gives 4 x 4 = 16 sample points per pixel.
-constexpr int kSamples = 4;  // per axis, for smooth edges
+// The picture is laid out on a grid of 72 x 72 units, whatever the size of the PNG.
+constexpr int kGrid = 72;
+// Sizes of the PNG in pixels, the same for width and height. At the default size one pixel is one
+// grid unit.
+constexpr int kDefaultSize = 72;
+// At 16 one pixel already covers 4.5 units, and anything smaller would hardly show a printer.
+constexpr int kMinSize = 16;
+// Keeps the pixel data at 4 MiB or less.
+constexpr int kMaxSize = 1024;
+// Gives at least 4 x 4 = 16 sample points per pixel; samplesFor() takes more for small icons.
+constexpr int kMinSamples = 4;  // per axis, for smooth edges
 
 // Channels run from 0 to 255 and colour is not premultiplied by alpha; pixels() does that while
 // summing.
@@ -47,13 +59,13 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The picture at one point, painted back to front.
+// The picture at one point of the grid, painted back to front.
 RGBA paint(double x, double y) {
   // Later shapes replace earlier ones without blending, so the order matters: the page must follow
-  // the slot it covers. Only the background scales with kSize; the other coordinates are fixed for
-  // 72.
+  // the slot it covers. All coordinates are grid units and know nothing of the size in pixels;
+  // pixels() converts its sample points before it calls this.
   RGBA c = kClear;
-  if (inRoundRect(x, y, 0, 0, kSize, kSize, 14)) c = kBlue;
+  if (inRoundRect(x, y, 0, 0, kGrid, kGrid, 14)) c = kBlue;
   if (inRect(x, y, 23, 11, 49, 30)) c = kWhite;                   // paper going in
   if (inRoundRect(x, y, 11, 25, 61, 51, 6)) c = kWhite;           // printer body
   if (inRect(x, y, 19, 42, 53, 46)) c = kBlue;                    // output slot
@@ -63,19 +75,32 @@
   return c;
 }
 
-std::vector<uint8_t> pixels() {
+// Sample points per pixel along one axis. A pixel of a small icon covers more of the grid, so the
+// count grows to keep neighbouring samples at most a quarter of a unit apart: 18 at 16 pixels, 9
+// at 32, and 4 from 72 upwards. The division rounds up.
+int samplesFor(int size) {
+  return std::max(kMinSamples, (kGrid * kMinSamples + size - 1) / size);
+}
+
+// Draws the icon size x size pixels large: four bytes per pixel, row by row from the top.
+std::vector<uint8_t> pixels(int size) {
+  const int samples = samplesFor(size);
+  // The width of one pixel in grid units: 4.5 at 16 pixels, exactly 1 at 72, 0.375 at 192.
+  const double scale = static_cast<double>(kGrid) / size;
   std::vector<uint8_t> px;
-  px.reserve(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  px.reserve(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // Average in premultiplied form so that edges against transparency
       // keep their colour.
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // The half step puts samples at the centres of the sub-cells: 0.125, 0.375, 0.625 and
-          // 0.875.
-          RGBA c = paint(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          // The half step puts samples at the centres of the sub-cells: with 4 per axis these are
+          // 0.125, 0.375, 0.625 and 0.875 of the pixel. The scale then gives grid units.
+          double gx = (x + (sx + 0.5) / samples) * scale;
+          double gy = (y + (sy + 0.5) / samples) * scale;
+          RGBA c = paint(gx, gy);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -89,7 +114,7 @@
       px.push_back(ch(r));
       px.push_back(ch(g));
       px.push_back(ch(b));
-      px.push_back(static_cast<uint8_t>(std::lround(a / (kSamples * kSamples))));
+      px.push_back(static_cast<uint8_t>(std::lround(a / (samples * samples))));
     }
   }
   return px;
@@ -112,16 +137,18 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-bool encodePNG(const std::vector<uint8_t>& px, std::string& out) {
+// `px` must hold size x size pixels, as pixels(size) returns them.
+bool encodePNG(const std::vector<uint8_t>& px, int size, std::string& out) {
+  const int rowBytes = size * 4;
   // Each row: filter type 1 (difference to the pixel on the left).
   std::vector<uint8_t> raw;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     raw.push_back(1);
-    const uint8_t* row = px.data() + y * kSize * 4;
+    const uint8_t* row = px.data() + y * rowBytes;
     // Left means four bytes back, the same channel of the previous pixel; the first pixel
     // subtracts 0. The cast wraps modulo 256: 10 - 250 becomes 16, and a decoder gets 250 + 16 =
     // 10 again.
-    for (int i = 0; i < kSize * 4; ++i) raw.push_back(static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+    for (int i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
   }
   // zlen goes in as the buffer's capacity and comes back as the size used, so the string is
   // trimmed afterwards.
@@ -132,8 +159,8 @@
 
   out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put32(ihdr, kSize);
-  put32(ihdr, kSize);
+  put32(ihdr, static_cast<uint32_t>(size));  // width
+  put32(ihdr, static_cast<uint32_t>(size));  // height
   ihdr += '\x08';  // bit depth
   ihdr += '\x06';  // RGBA
   // Built by count because appending a literal of zero bytes would stop at the first one and add
@@ -145,15 +172,33 @@
   return true;
 }
 
+// Reads a size in pixels. The number must be the whole text, so "64px", " 64" and "+64" are
+// refused. `size` is set only on success.
+bool parseSize(const std::string& text, int& size) {
+  // from_chars leaves the 0 in place if there is no number or it does not fit an int, and the
+  // range check refuses that too.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
     return 2;
   }
+  int size = kDefaultSize;
+  if (argc == 3 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "icongen: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+    return 2;
+  }
   std::string png;
-  if (!encodePNG(pixels(), png)) {
+  if (!encodePNG(pixels(size), size, png)) {
     std::fprintf(stderr, "icongen: compression failed\n");
     return 1;
   }
